The Sammon, J_ef, J_ff and relative layout measures give unusable numbers on legitimate input. Two identical data rows have distance 0, and Sammon, J_ef and J_ff then come out infinite or NaN for the whole table. When the selected distance function is cosine or correlation, distances can be negative, and in Sammon, J_ef and the relative measure such pairs cancel the error of others.

A pair whose dividing distance is practically zero should count as no error in these measures. Otherwise the distance's size should weigh the error, also in the Sammon and J_ef total. Results for clearly positive distances must stay as they are.

Three pieces of code here divide the error of a single pair by one of that pair's own distances. weighted_by_data_distance divides the squared error by hd, layout_stress_jff divides ld - hd by hd, and the relative measure divides the absolute error by ld. Of these, only the relative measure checks its divisor first, with std::fabs(ld) > kSmall. The other two divide by whatever for_each_pair hands them.

A data distance of zero is ordinary input, because it only takes two identical rows under the mask. If the layout places those two rows apart, the quotient is infinite. If the layout also places them on the same spot, the quotient is 0 / 0, which is NaN. Either value survives every later addition, so one duplicate row decides the result for the whole table. The closing ratio_or_zero does not help, because it only inspects the summed denominator, which is usually well away from zero.

The second weakness is the sign. distance_fn serves data and layout distances alike, and its cosine and correlation variants return the similarity itself, so hd and ld can be below zero. In the weighted sum a negative hd turns a squared error into a negative contribution, and it also lowers sum_hd. In the relative measure a negative ld passes the existing check, because that check looks at the magnitude, but the division then uses the signed value. An error term should never reduce the total.

A small example for the zero case has one data column with the values 0, 0 and 3, positions 0, 1 and 3, and the Euclidean distance. The three pairs (hd, ld) are (0, 1), (3, 3) and (3, 2). Today the first pair adds 1 / 0 to weighted, so the result is infinite although sum_hd is 6. With the first pair counting as nothing, weighted is 1/3 and the result is 1/18. For layout_stress_jff the same input goes from infinite to 1/9.

For the sign, I take two pairs that contribute (0.5, 0.25) and (-0.5, -0.25). The present weighted sum adds 0.125 and then -0.125, and sum_hd is also 0, so ratio_or_zero returns 0, which is what a perfect layout would get. Dividing by magnitudes gives weighted 0.25 over a total size of 1, so 0.25. In the relative measure a pair (0.5, -0.5) adds -2 today and would add 2. Next to a pair (0.5, 0.25), which adds 1, the sum moves from -1 to 3.

I want one rule for all three divisions, so I put it in a small helper, error_over_distance, which passes the error and the absolute value of the distance to ratio_or_zero. That function already returns 0 for a denominator within kSmall of zero, so the threshold stays the same as the one the relative measure applies now. Copying the relative measure's if statement into the other two places would cure the zero case, but it would leave the sign problem in two places and repeat the threshold.

Another option is to replace a tiny hd with kSmall and divide anyway. That avoids infinity, but a layout distance of 1 between duplicate rows would then add about 1e8 to weighted, which drowns every other pair just as effectively. The cost of counting such a pair as 0 is that these measures do not penalise a layout for separating identical rows. I accept that, because an error in proportion to a distance of zero has no meaning, and squared_sums still adds (hd - ld)^2 over all pairs for the measures built on it.

The normaliser in weighted_by_data_distance has to follow the same rule. If each term is divided by |hd| while the total still adds signed hd, the total can approach zero or turn negative even though every term is positive, and the measure is meaningless again. So I add up std::fabs(hd) and name the sum total_size. When every hd is negative, the present result is already correct, since the two minus signs cancel, and it stays the same with magnitudes. If all data rows coincide, the total is 0 and ratio_or_zero still returns 0.

For distances above kSmall nothing should move. The absolute value of a positive number is the number itself, and the helper then performs the same division on the same operands in the same order of summation. In layout_stress_jff the sign never mattered, because the quotient is squared, so only the zero case changes there. The one intended difference among positive values is a data distance at or below 1e-8, which today gives a finite but possibly enormous quotient and will now count as 0 in the Sammon, J_ef and J_ff measures.

A NaN coming out of distance_fn itself still propagates, because the comparison with kSmall is false for NaN and the division goes ahead. I think that is right, since such a value points to broken input and should not be hidden behind a plausible number.

The public functions keep their signatures, so callers are not affected at compile time. MdsStress.cpp passes db->stress_function to select_layout_stress, where codes 3, 5 and 6 choose Sammon, J_ff and J_ef, and an unlisted code chooses the relative measure, so users can reach all of these through a setting. I also want the comments to say that distances may be zero or negative, because the name hd suggests a positive length and the next measure written here could easily fall into the same trap.

Tests should pin the three-row example, expecting 1/18 for Sammon and J_ef and 1/9 for J_ff, and a variant where the duplicate rows also share a position, which yields NaN today. A further case should select the cosine distance with rows pointing in opposite directions, check that the relative and Sammon measures are not negative, and restore distance_fn afterwards. The existing checks against the half-sized layout, such as 3.0 for the relative measure and 0.75 for J_ff, should hold unchanged and guard the ordinary case.

@@ -4,6 +4,10 @@
  * table A under the caller's mask and the layout distance from table B under the global
  * display_mask, both through distance_fn. comparable gates every table measure, so a mismatch
  * yields 0. layout_stress_fn holds the measure picked by select_layout_stress.
+ * A distance is zero where rows coincide, and it may be negative when distance_fn is the cosine or
+ * the correlation. The measures that divide the error of a pair by one of its distances therefore
+ * go through error_over_distance, which divides by the size of the distance and gives 0 when that
+ * size is practically zero.
  * matrix_stress_kruskal instead reads given distances from a matrix, uses plain Euclidean lengths
  * over all position columns, and can sample random pairs.
  */
@@ -30,7 +34,9 @@
            display_mask_count >= b->columns;
 }
 
-// Calls visit (hd, ld) for every pair of rows j < i.
+// Calls visit (hd, ld) for every pair of rows j < i. Neither value is sure to be positive: rows
+// that coincide can give 0, and cosine and correlation return a similarity that may lie below 0.
+// A visitor that divides by hd or ld has to allow for both.
 template <typename Visit>
 void for_each_pair(const MdsTable* a, const MdsTable* b, const int* mask, Visit visit) {
     for (int i = 0; i < a->rows; ++i) {
@@ -49,18 +55,31 @@
     return std::fabs(denominator) <= kSmall ? 0.0 : numerator / denominator;
 }
 
-// Sum of (ld - hd)^2 / hd over all pairs, divided by the sum of hd.
+// The error of one pair in proportion to the size of one of its distances. The sign of the distance
+// is dropped, so that a negative similarity cannot turn an error into a gain that cancels the
+// errors of other pairs. A distance within kSmall of zero gives 0: there is nothing to measure the
+// error against, and a single infinite or NaN term would spoil the sum over the whole table.
+// For example, an error of 1 gives 2 over a distance of 0.5 or -0.5, and 0 over a distance of 0.
+double error_over_distance(double error, double distance) {
+    return ratio_or_zero(error, std::fabs(distance));
+}
+
+// Sum of (ld - hd)^2 / |hd| over all pairs, divided by the sum of |hd|. Pairs of coinciding data
+// rows add nothing to either sum.
 double weighted_by_data_distance(const MdsTable* a, const MdsTable* b, const int* mask) {
     if (!comparable(a, b)) {
         return 0.0;
     }
-    double weighted = 0.0, sum_hd = 0.0;
-    for_each_pair(a, b, mask, [&](double hd, double ld) {
-        // (hd - ld)^2 equals (ld - hd)^2. For example, hd 2 and ld 3 add 0.5 here and 2 to sum_hd.
-        weighted += (hd - ld) * (hd - ld) / hd;
-        sum_hd += hd;
-    });
-    return ratio_or_zero(weighted, sum_hd);
+    double weighted = 0.0, total_size = 0.0;
+    for_each_pair(a, b, mask, [&](double hd, double ld) {
+        // (hd - ld)^2 equals (ld - hd)^2. For example, hd 2 and ld 3 add 0.5 here and 2 to
+        // total_size, and so do hd -2 and ld -3.
+        weighted += error_over_distance((hd - ld) * (hd - ld), hd);
+        // The total takes sizes as well. Signed values could cancel to a total near zero, and the
+        // measure would then report 0, as for a perfect layout.
+        total_size += std::fabs(hd);
+    });
+    return ratio_or_zero(weighted, total_size);
 }
 
 // Sum of (hd - ld)^2 over all pairs and the sum of hd^2.
@@ -165,9 +184,9 @@
     }
     double sum = 0.0;
     for_each_pair(a, b, mask, [&](double hd, double ld) {
-        if (std::fabs(ld) > kSmall) { // coinciding points have no relative error
-            sum += std::fabs(ld - hd) / ld;
-        }
+        // Coinciding points have no relative error and add 0. Every other pair adds a term that is
+        // not negative, whatever the sign of ld. For example, hd 0.5 and ld -0.5 add 2.
+        sum += error_over_distance(std::fabs(ld - hd), ld);
     });
     // Unlike Kruskal and Sammon, this sum is not divided by any scale, so it grows with the number
     // of pairs.
@@ -190,9 +209,10 @@
     }
     double sum = 0.0;
     for_each_pair(a, b, mask, [&](double hd, double ld) {
-        // The error relative to the data distance, squared and summed over pairs with no
-        // normalising.
-        double relative = (ld - hd) / hd;
+        // The error relative to the size of the data distance, squared and summed over pairs with
+        // no normalising. Coinciding data rows add 0, wherever the layout puts them. For example,
+        // hd 2 and ld 3 add 0.25, while hd 0 and ld 3 add nothing.
+        double relative = error_over_distance(ld - hd, hd);
         sum += relative * relative;
     });
     return sum;
